When a scroll panel scrolls in one direction only, its content is exactly as large as the view in the other direction. ensureVisible ignores this. Given a rectangle that reaches past the view's edge in that other direction, it shifts the content anyway and uncovers an empty strip. In vertical-only and horizontal-only mode, ensureVisible should scroll only in the mode's own direction. It should put the other direction at its start, even if the rectangle is already in view and an old offset is left there. The results for scrollModeBoth and scrollModeNone must stay as they are.

ensureVisible takes the visible rectangle and returns early if spanInside accepts the rectangle on both axes. Otherwise it passes each axis to scrollToShow and sets the resulting position. Neither helper receives the scroll mode, and ensureVisible does not look at it either. Both axes are therefore treated as scrollable in every mode, although a panel in vertical mode has nothing to scroll to sideways.

That there is nothing to scroll to follows from sizeSubPanels. In its scrollModeVertical branch it sets content.width and top.width to view.width, and in its scrollModeHorizontal branch it sets content.height to view.height. On such an axis the content covers the view exactly at position 0. Any positive position moves the content off the near side and leaves an equally wide strip of nothing at the far side. This is what the user sees when a caller asks for a rectangle that is wider than the column it sits in.

Take a view of 200 x 100 in vertical mode at position (0, 0), and a rectangle at (10, 150) that is 300 wide and 20 high. Sideways, the far edge is at 310, which is past 200, so scrollToShow first gets 110 and then lowers it to the start of the span, 10. Downwards, the far edge is at 170, which gives 70. The present code therefore scrolls to (10, 70), and 10 units on the right show no content. With the new lines the horizontal result is 0 and the position is (0, 70), which is the downward scroll that was wanted and nothing else.

Horizontal mode has the same fault on the other axis. With the same view at (0, 0), a rectangle at (250, 20) that is 60 wide and 150 high gives 110 sideways. Its far edge downwards is at 170, so the vertical result is first 70 and then 20, the rectangle's own start. Today the panel goes to (110, 20), and with the change it goes to (110, 0).

The interface says that the core's next scroll-bar update pulls a position beyond the content back, so with a core the wrong offset probably does not last. That does not make it harmless. The sub-panels would still move sideways and back, and the scroll callbacks would probably run for a position that nobody asked for. Without a core there is no such correction at all, so the right place to avoid the offset is where the position is chosen.

I want the sizing and the scrolling to use one rule, because the second is only correct as long as the first holds. Two small predicates, widthFollowsView and heightFollowsView, state which mode ties which dimension to the view. sizeSubPanels asks them instead of comparing the mode itself. The comparisons are the same as before, so the sizes do not change, but a later change of the rule reaches both users.

The obvious alternative is to test the bits of EScrollMode, so that an axis scrolls only if its bit is set. That differs for scrollModeNone, where neither bit is set and ensureVisible would stop scrolling altogether. sizeSubPanels does not tie either dimension to the view in that mode, so the content can be larger than the view and a program can still move over it by position. A caller may rely on ensureVisible there, so I compare with the exact one-way modes and leave scrollModeNone and scrollModeBoth alone.

A second choice is what a tied axis should return: its current position or 0. Keeping the current position looks gentler, but it would preserve an offset left over from an earlier mode. It would even be worse than today in one case: at x = 30 in vertical mode, a rectangle starting at 0 currently brings the panel back to 0, and it would then stay at 30. Position 0 is the only one at which the content fills the view on that axis, so scrollToShow returns 0 there.

This choice also decides what happens to the early return. With x = 30 left over in vertical mode and a view 200 wide, a rectangle from 40 to 90 lies inside the visible span from 30 to 230. If it is also in view vertically, the present code returns and the offset stays. If I kept that return, the result on the tied axis would depend on whether the rectangle happened to be in view. Without it, the axis goes to 0 in both cases. A caller can notice this as a move to x = 0 where there was none before.

On an axis that does scroll, spanInside adds nothing that scrollToShow does not already decide. If the start is not before the visible start and the far edge is not past the visible far edge, the first step leaves position at visibleStart and the minimum keeps it there. This includes the empty span at the far edge: with 0 to 100 visible, a span at 100 with extent 0 has its far edge at 100, which is not greater than 100, so the position stays 0. The interface documents setScrollPosition as doing nothing for an unchanged position, so a rectangle in view still causes no move, and spanInside can go.

The arithmetic keeps its 64-bit form and the clamp at the end, and the tied axis returns before any of it. The order of the two steps also stays, so a rectangle larger than the view on a scrolling axis still shows its near edge. In scrollModeBoth the first example therefore still gives (10, 70).

A test should pin the two examples above, one for each one-way mode, and the same rectangles in scrollModeBoth and scrollModeNone with their present results. It should also cover the leftover offset, with a rectangle that is already in view, and expect x to become 0. Finally, a rectangle in view at position (0, 0) should leave the position alone and call no scroll callback.

@@ -4,7 +4,9 @@
  * tells the core, then the callbacks. Layout works out the sub-panel sizes from the view size,
  * which the core supplies if there is one. The constructor creates both sub-panels, and the other
  * methods use them without a null check. Positions and edges are computed in 64 bits and clamped,
- * so extreme values do not wrap.
+ * so extreme values do not wrap. In a mode that scrolls one way only, the content is as large as the
+ * view in the other direction. The layout and ensureVisible share that rule, and ensureVisible puts
+ * the direction that does not scroll at its start.
  */
 #include "korvo/gui/widgets/CScrollPanel.h"
 
@@ -21,6 +23,22 @@
     SLayoutSize content;
     SLayoutSize top;
 };
+
+// Whether the mode makes the content exactly as wide as the view, so that
+// there is nothing to scroll to sideways. Only the vertical mode does;
+// scrollModeNone lets the content be larger than the view, and a program can
+// still move over it by setting the position.
+bool widthFollowsView(int32_t mode)
+{
+    return mode == scrollModeVertical;
+}
+
+// The same for the content's height, which only the horizontal mode ties to
+// the view.
+bool heightFollowsView(int32_t mode)
+{
+    return mode == scrollModeHorizontal;
+}
 
 // The layout sizes of the sub-panels for the panel's own layout size and its
 // view, from their minimum sizes: the content never smaller than the view
@@ -30,7 +48,7 @@
 {
     // For a view of 200 x 100, a content minimum of 50 x 300 and a header minimum of 80 x 20,
     // vertical mode gives a content of 200 x 300 and a header of 200 x 20.
-    if (mode == scrollModeVertical) {
+    if (widthFollowsView(mode)) {
         content.width = view.width;
         top.width = view.width;
         content.widthSet = own.widthSet;
@@ -38,7 +56,7 @@
     } else {
         // With the same view in horizontal mode, a content minimum of 350 x 400 and a header
         // minimum of 260 x 20 give a content of 350 x 100 and a header of 350 x 20.
-        if (mode == scrollModeHorizontal) {
+        if (heightFollowsView(mode)) {
             content.height = view.height;
             content.heightSet = own.heightSet;
         }
@@ -62,24 +80,22 @@
 }
 
 // The scroll position that brings the rectangle into the visible one along
-// one axis: the far edge into view, then the near edge, which wins.
-int32_t scrollToShow(int32_t start, int32_t extent, int32_t visibleStart, int32_t visibleExtent)
-{
+// one axis: the far edge into view, then the near edge, which wins. A span
+// already in view gives the present position. An axis on which the content
+// follows the view does not scroll and gives its start.
+int32_t scrollToShow(bool followsView, int32_t start, int32_t extent, int32_t visibleStart, int32_t visibleExtent)
+{
+    // The content covers the view exactly at 0. With 200 visible, a span from 10 to 310 would
+    // otherwise give 10 and uncover 10 units past the content's far edge.
+    if (followsView)
+        return 0;
     int64_t position = visibleStart;
     // With 0 to 60 visible, a span from 50 to 80 gives 80 - 60 = 20. A span from 50 to 150 gives
-    // 90, which the minimum below lowers to 50, so its start is shown.
+    // 90, which the minimum below lowers to 50, so its start is shown. A span from 30 to 60 ends
+    // with the view and leaves the position at 0, as does an empty span at 60.
     if (int64_t{start} + extent > int64_t{visibleStart} + visibleExtent)
         position = int64_t{start} + extent - visibleExtent;
     return clampToInt32(std::min<int64_t>(position, start));
-}
-
-bool spanInside(int32_t start, int32_t extent, int32_t visibleStart, int32_t visibleExtent)
-{
-    // The last unit inside the span, not the one after it: with 100 visible from 0, start 70 and
-    // extent 30 end at 99 and are inside, while extent 31 is not. An empty span at 100 also ends
-    // at 99 and counts as inside.
-    const int64_t last = int64_t{start} + extent - 1;
-    return start >= visibleStart && last <= int64_t{visibleStart} + visibleExtent - 1;
 }
 
 // The content's offset that shows the scroll position.
@@ -216,12 +232,14 @@
 void CScrollPanel::ensureVisible(const CRect& rect)
 {
     const CRect visible = getVisibleRect();
-    if (spanInside(rect.x, rect.width, visible.x, visible.width)
-        && spanInside(rect.y, rect.height, visible.y, visible.height))
-        return;
-    // An axis that is already in view keeps its position, so only the other one moves.
-    setScrollPosition({scrollToShow(rect.x, rect.width, visible.x, visible.width),
-                       scrollToShow(rect.y, rect.height, visible.y, visible.height)});
+    // Each axis is worked out by itself. One that scrolls and is already in view keeps its
+    // position; one that the mode does not scroll goes to 0, which also clears an offset left from
+    // an earlier mode. If neither axis changes, setScrollPosition does nothing.
+    const int32_t x =
+        scrollToShow(widthFollowsView(m_scrollMode), rect.x, rect.width, visible.x, visible.width);
+    const int32_t y =
+        scrollToShow(heightFollowsView(m_scrollMode), rect.y, rect.height, visible.y, visible.height);
+    setScrollPosition({x, y});
 }
 
 PC<IScrollContentPanel> CScrollPanel::getContentPanelConst() const
